The game's sound stays on the output device that was the system default when sound was first opened. If a player plugs in headphones or picks another default output later, clips keep going to the old device for as long as it still works. Clips should follow the default: the first clip after a silent pause should play on the new device. A clip that is sounding must not be cut off, and attempts to open a device should stay at least a second apart. If the new device cannot be opened, sound should continue on the old one.

The present ensureSink begins with a single question, sinkWorks(), and returns true at once when the answer is yes. The default output is read by openSink, and ensureSink reaches openSink only when the sink does not work. A sink that keeps working is therefore never compared with the current default output. The choice made at the first opening holds until that sink fails.

With a concrete sequence, the sink opens on the speakers, one clip plays, and the sink is suspended after its quiet stretch. The player then makes a headset the default output, and another clip starts ten seconds later. Under the present lines sinkWorks() is true if the speakers are still there, so ensureSink returns true and the clip goes to the speakers. Some sound servers probably move streams between devices themselves, but I do not want to depend on that.

To notice the change, I need to know which device the sink was opened on. QAudioSink takes the device in its constructor but offers no getter for it. A new member of MixedOutput would mean changing the class declaration for one small fact about the sink. I prefer to store the device id as a dynamic property on the sink, because QAudioSink is a QObject. The id then lives and dies with the sink it describes, and it cannot go stale when the sink is replaced.

The next question is when a move is safe. openSink replaces mixer_ with a fresh ClipMixer, which drops any voice, and the mixer's contract is that nothing stops a voice before its clip has ended. The sink's own buffer of 100 ms can also still hold the end of a clip after the mixer has no voices left. So a voice count of zero is not enough by itself. A sink that pauseWhenQuiet has suspended has already been fed 600 ms of silence, which the constant's comment describes as more than any sound server's own buffering.

I therefore require both conditions: the sink is in SuspendedState and mixer_.voices() is zero. The second is not redundant, because a sink may also be suspended from elsewhere, such as when the output is prepared ahead of the first clip, and a voice could in principle be waiting in it. If either condition fails, a working sink is left as it is. The consequence is that a game that never falls quiet keeps its old device until the next pause, which I accept in exchange for never cutting a clip.

Doing the move in pauseWhenQuiet looks tempting, since the sink has just become quiet and the next clip would find the new one ready. However, that function runs from the callback that openSink hands to MixerDevice, and replacing the sink also destroys that device. The device would be deleted while its own callback is still running. A comment on pauseWhenQuiet should record this, because the shortcut is easy to reach for. A listener for device changes would also need an object with its own lifetime on the sound thread, and it would still have to wait for the pause. Checking when the sink is next needed is simpler.

The one-second kRetryInterval needs care. Today an attempt within that interval makes ensureSink return false, which is right when there is no working sink. For a working sink it would be wrong, because a clip that can sound on the old device would be dropped. So the interval check has two outcomes: a working sink is kept and ensureSink returns true, while a missing or failed sink still gives false. Suppose the sink opens at 0 s, the default changes, and a clip starts at 0.4 s from the suspended state. That clip plays on the old device, and a clip that starts from the pause at 3 s moves to the new one.

The new device may also refuse to open. Calling closeSink first, as the path for a failed sink does, would throw away a usable sink and leave the clip silent. Instead I move device_ and sink_ into local variables, call openSink, and stop the old sink only once the new one works. If openSink fails, both go back into their members, and ensureSink returns sinkWorks(), so the answer is still honest if the old sink broke in the meantime. The old device also remains valid, because it refers to mixer_ itself, and assigning a new ClipMixer does not change that object's address.

The order of those two locals matters. The sink pulls from the device, so the sink has to be destroyed first. Locals are destroyed in reverse order of declaration, hence the device is declared before the sink. The two sinks exist together for a moment, but the old one is suspended and so should not read from the shared mixer.

A system that reports no default output needs its own rule. With a null QAudioDevice there is nowhere to move to, so the comparison counts this as no change and a working sink stays. If the old device really disappeared, its sink probably reports an error or stops, and then the existing path for a sink that no longer works takes over, with the same interval and the same closeSink followed by openSink.

In the headset sequence, the new lines find a working, suspended sink without voices, an interval that has long passed, and a default id that differs from the stored one. The sink is opened on the headset and the clip plays there. If the default had not changed, the ids would be equal and the same sink would be used as today. The device lookup costs something, but it happens only for a suspended sink outside the interval, so a run of overlapping hover ticks does not pay for it each time. The first clip after a move has the start delay of a newly opened sink.

A test with real devices is hard to automate, so part of this is a manual check with two outputs. It should pin down that a clip after a pause moves, that a clip started while another sounds stays and cuts nothing, and that a new default that cannot be opened leaves the old device playing. On a machine with no output at all, ensureSink should still return false, as it does now. I also have to check that starting a clip resumes a sink that was kept, since the restored one is still suspended.

@@ -3,7 +3,9 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,8 +22,12 @@
 // more than any sound server's own buffering, so no clip's end is held back.
 constexpr int kQuietBeforePauseMs = 600;
 // A sound server that failed is asked again at the next clip, but not more
-// often than this: without a server every attempt costs a connection try.
+// often than this: without a server every attempt costs a connection try. A
+// move to a new default output keeps to the same interval, so that a device
+// that cannot be opened is not tried at every clip.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+// The sink's dynamic property that holds the id of the device it was opened on.
+constexpr char kOutputIdProperty[] = "mixedOutputId";
 
 QAudioFormat mixFormat(const MixerSettings& settings)
 {
@@ -30,6 +36,20 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Notes on the sink which device it plays to: QAudioSink does not tell.
+void rememberOutput(QAudioSink& sink, const QAudioDevice& output)
+{
+    sink.setProperty(kOutputIdProperty, output.id());
+}
+
+// Whether the system's default output is now another device than the sink's.
+// Without any default output there is nowhere to move to.
+bool defaultOutputChanged(const QAudioSink& sink)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    return !output.isNull() && output.id() != sink.property(kOutputIdProperty).toByteArray();
 }
 
 }  // namespace
@@ -55,15 +75,35 @@
 
 bool MixedOutput::ensureSink()
 {
-    if (sinkWorks())
+    const bool works = sinkWorks();
+    // A sink that flows may still hold the end of a clip. Only a paused one
+    // without voices can be replaced and cut nothing off.
+    if (works && (sink_->state() != QAudio::SuspendedState || mixer_.voices() != 0))
         return true;
     const auto now = std::chrono::steady_clock::now();
-    if (attempted_ && now - lastOpenAttempt_ < kRetryInterval)
+    const bool tooSoon = attempted_ && now - lastOpenAttempt_ < kRetryInterval;
+    if (works && (tooSoon || !defaultOutputChanged(*sink_)))
+        return true;
+    if (tooSoon)
         return false;
     attempted_ = true;
     lastOpenAttempt_ = now;
-    closeSink();
-    return openSink();
+    if (!works) {
+        closeSink();
+        return openSink();
+    }
+    // The default output is another device now. The old sink is kept until the
+    // new one works, so that a device that cannot be opened costs no clip. The
+    // sink pulls from the device, so it is declared last and destroyed first.
+    std::unique_ptr<MixerDevice> oldDevice = std::move(device_);
+    std::unique_ptr<QAudioSink> oldSink = std::move(sink_);
+    if (openSink()) {
+        oldSink->stop();
+        return true;
+    }
+    device_ = std::move(oldDevice);
+    sink_ = std::move(oldSink);
+    return sinkWorks();
 }
 
 bool MixedOutput::openSink()
@@ -71,13 +111,15 @@
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull())
         return false;
-    // Voices that sounded on a lost server are not picked up halfway through.
+    // Voices that sounded on a lost server are not picked up halfway through;
+    // a move to a new default output happens only when there are none.
     mixer_ = ClipMixer(mixer_.settings());
     voicesNow_ = 0;
     const QAudioFormat format = mixFormat(mixer_.settings());
     device_ = std::make_unique<MixerDevice>(
         mixer_, kQuietBeforePauseMs, [this] { pauseWhenQuiet(); }, voicesNow_);
     sink_ = std::make_unique<QAudioSink>(output, format);
+    rememberOutput(*sink_, output);
     sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
     sink_->start(device_.get());
     if (!sinkWorks()) {
@@ -108,6 +150,8 @@
     return true;
 }
 
+// Runs from the callback of device_, so the sink and its device must not be
+// replaced here: a new default output is followed in ensureSink instead.
 void MixedOutput::pauseWhenQuiet()
 {
     if (sink_ && mixer_.voices() == 0 && sink_->state() != QAudio::SuspendedState)
